While a ratio counter's section loads, its fifteen state font colours go into their colour buttons one at a time with change handlers active. The handlers can therefore act on a mix of newly read colours and colours left from the previous layout. The colours should reach the counter together, once all fifteen are in place. Stored keys, defaults and file order must stay as they are.

The fifteen TypeFont_*_FontColor, _TextBorder and _BackColor rows are plain TLayoutRow::Color rows. Such a row has notify set to true, so a load puts each value into its button with the button's change handler enabled. Right after the last of these rows stands Step(S::PushCounterTextColors), which hands a held counter its fifteen state colours. The table therefore already has one point where the set is complete and applied, but it still lets handlers run at fourteen earlier points where the set is not complete.

Take a section that stores TypeFont_Normal_FontColor as -65536, opaque red, loaded over another layout. Today that value enters ColorButton_CounterRatio_Color_Normal_FontColor with notify true, so the handler can run while ColorButton_CounterRatio_Color_Normal_TextBorder still holds the previous layout's colour. If the handler passes colours on to the counter, which is probably its purpose, the counter receives a pair that belongs to neither layout. With the new rows the button takes the same red with notify false, the other fourteen buttons are filled in the same way, and PushCounterTextColors is what then passes the colours on. A missing TypeFont_BonusPayoutCheck_BackColor still falls back to 0xFFADD8E6, but that default now goes in without the handler too.

SetQuietly is the table's own means for this: it marks a value that goes into its control without the change handler because a later step applies such values together. I considered moving PushCounterTextColors ahead of the colours, but then it would hand over the old set. Dropping the step and relying on the handlers would keep the mixed states. HoldItemDrawing does not solve this either, because it only stops the counter from drawing and does not stop a button's handler from running. All fifteen rows get the marking, since a single notifying row before the last would still let a handler see a partly loaded set, and a notifying last row would run its handler just ahead of the step that applies the whole set.

The four TypeFont choices just before the colours keep their handlers. PushCounterTextColors carries only the colours, so a quiet TypeFont_TextBorderThickness might never reach the counter. Key names, defaults, control names and row order do not change, so the rows still describe the same stored keys in the same places. The header comment should say that the colours go in without their handlers, because that explains why the step after them is essential. One point still has to be checked on the page: a colour button's handler should do nothing beyond passing the colour on, or that extra work would be skipped during a load.

A test can walk LayoutRows(TLayoutItemKind::CounterRatio) and pin down that the rows of kind Color whose key starts with TypeFont_ number fifteen, that each has notify false, and that the PushCounterTextColors step directly follows the last one. It should also check that TypeFont_TextBorderThickness still has notify true. A load test on the page could start from a different set of colours, load a section, and expect the counter to end with the fifteen colours of that section.

@@ -2,9 +2,9 @@
  * Lists the rows of one ratio counter's section in the order a load applies them. A
  * HoldItemDrawing step opens the table, and a DrawHeldItem step closes it after the item font. The
  * five digit-image index rows fill the previews' tags and are followed by a
- * PushCounterImageIndexes step. The fifteen font colours, three for each of the five states, are
- * followed by PushCounterTextColors. The index defaults 0, 1, 2, 0 and 3 give the normal state and
- * blink-off the same strip, index 0.
+ * PushCounterImageIndexes step. The fifteen font colours, three for each of the five states, go in
+ * without their change handlers, and PushCounterTextColors then hands them to the counter together.
+ * The index defaults 0, 1, 2, 0 and 3 give the normal state and blink-off the same strip, index 0.
  */
 #include "layoutfile/LayoutKindTables.h"
 
@@ -45,33 +45,36 @@
     TLayoutRow::Choice("TypeFont_FontVertical", 0, "PopupBox_Ratio_FontVert"),
     TLayoutRow::Choice("TypeFont_TextDrawMargin", 0, "PopupBox_CounterRatio_Font_TextDrawMargin"),
     TLayoutRow::Choice("TypeFont_TextBorderThickness", 0, "PopupBox_CounterRatio_Font_TextBorder_Thickness"),
-    TLayoutRow::Color("TypeFont_Normal_FontColor", 0xFF000000u, "ColorButton_CounterRatio_Color_Normal_FontColor"),
-    TLayoutRow::Color("TypeFont_Normal_TextBorder", 0xFFFFFFFFu, "ColorButton_CounterRatio_Color_Normal_TextBorder"),
-    TLayoutRow::Color("TypeFont_Normal_BackColor", 0x00000000u, "ColorButton_CounterRatio_Color_Normal_BackColor"),
+    TLayoutRow::Color("TypeFont_Normal_FontColor", 0xFF000000u, "ColorButton_CounterRatio_Color_Normal_FontColor")
+        .SetQuietly(),
+    TLayoutRow::Color("TypeFont_Normal_TextBorder", 0xFFFFFFFFu, "ColorButton_CounterRatio_Color_Normal_TextBorder")
+        .SetQuietly(),
+    TLayoutRow::Color("TypeFont_Normal_BackColor", 0x00000000u, "ColorButton_CounterRatio_Color_Normal_BackColor")
+        .SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusAlwaysON_FontColor", 0xFFFFFFFFu,
-                      "ColorButton_CounterRatio_Color_Bonus_AlwaysON_FontColor"),
+                      "ColorButton_CounterRatio_Color_Bonus_AlwaysON_FontColor").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusAlwaysON_TextBorder", 0xFF000000u,
-                      "ColorButton_CounterRatio_Color_Bonus_AlwaysON_TextBorder"),
+                      "ColorButton_CounterRatio_Color_Bonus_AlwaysON_TextBorder").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusAlwaysON_BackColor", 0xFFFF0000u,
-                      "ColorButton_CounterRatio_Color_Bonus_AlwaysON_BackColor"),
+                      "ColorButton_CounterRatio_Color_Bonus_AlwaysON_BackColor").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusBlinkON_FontColor", 0xFFFFFFFFu,
-                      "ColorButton_CounterRatio_Color_Bonus_Blink_On_FontColor"),
+                      "ColorButton_CounterRatio_Color_Bonus_Blink_On_FontColor").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusBlinkON_TextBorder", 0xFF000000u,
-                      "ColorButton_CounterRatio_Color_Bonus_Blink_On_TextBorder"),
+                      "ColorButton_CounterRatio_Color_Bonus_Blink_On_TextBorder").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusBlinkON_BackColor", 0xFFFF0000u,
-                      "ColorButton_CounterRatio_Color_Bonus_Blink_On_BackColor"),
+                      "ColorButton_CounterRatio_Color_Bonus_Blink_On_BackColor").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusBlinkOFF_FontColor", 0xFFFF0000u,
-                      "ColorButton_CounterRatio_Color_Bonus_Blink_Off_FontColor"),
+                      "ColorButton_CounterRatio_Color_Bonus_Blink_Off_FontColor").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusBlinkOFF_TextBorder", 0xFF000000u,
-                      "ColorButton_CounterRatio_Color_Bonus_Blink_Off_TextBorder"),
+                      "ColorButton_CounterRatio_Color_Bonus_Blink_Off_TextBorder").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusBlinkOFF_BackColor", 0xFFFFFFFFu,
-                      "ColorButton_CounterRatio_Color_Bonus_Blink_Off_BackColor"),
+                      "ColorButton_CounterRatio_Color_Bonus_Blink_Off_BackColor").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusPayoutCheck_FontColor", 0xFFFFFFFFu,
-                      "ColorButton_CounterRatio_Color_Bonus_PayoutCheck_FontColor"),
+                      "ColorButton_CounterRatio_Color_Bonus_PayoutCheck_FontColor").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusPayoutCheck_TextBorder", 0xFF000000u,
-                      "ColorButton_CounterRatio_Color_Bonus_PayoutCheck_TextBorder"),
+                      "ColorButton_CounterRatio_Color_Bonus_PayoutCheck_TextBorder").SetQuietly(),
     TLayoutRow::Color("TypeFont_BonusPayoutCheck_BackColor", 0xFFADD8E6u,
-                      "ColorButton_CounterRatio_Color_Bonus_PayoutCheck_BackColor"),
+                      "ColorButton_CounterRatio_Color_Bonus_PayoutCheck_BackColor").SetQuietly(),
     TLayoutRow::Step(S::PushCounterTextColors),
     TLayoutRow::Font(),
     TLayoutRow::Step(S::DrawHeldItem),
